The message box tests cover the six box types unevenly. Abort/Retry/Ignore and Retry/Cancel are missing from the button and icon checks, and the mapping back to ID codes is checked only for Yes, No and an Escape result. A running box is answered only with Escape, never by a mouse click or by Return. A wrong answer from Retry or Ignore would therefore go unnoticed, although the program acts on it. We want every button of all six types checked, both as a result value and in a running box, and the default button confirmed against the answer given when nobody chooses.

The tests follow a message box in two directions: `BuildQtMessageBox` goes from Win32 flags to a `QMessageBox`, and `QtMessageBoxAnswer` goes from a Qt result to an ID code. Both are only as trustworthy as the combinations they are tried with. There are six box types, `MB_OK` to `MB_RETRYCANCEL`, and seven ID codes, `IDOK` to `IDNO`. The present checks reach only some of these, so the gap is in coverage and not in anything I know to be wrong in the program.

The mapping back shows this most clearly. On a Yes/No/Cancel box, `QMessageBox::Yes` is expected to give `IDYES` and `QMessageBox::No` to give `IDNO`, and after that only `QMessageBox::Escape` is tried. No abort, retry or ignore button is passed to `QtMessageBoxAnswer` there. If the function confused `IDRETRY`, which is 4, with `IDIGNORE`, which is 5, those checks would still pass.

The running boxes have a similar gap. The loop over `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` runs each box and sends `Qt::Key_Escape`, so the only answer it can expect is `IDCANCEL`. A person usually clicks a button or presses Return. Those routes depend on the value that `exec()` returns for an ordinary button, and the Escape loop exercises that value only for Cancel.

I want one table that states, for each type, its buttons in order and the ID code of each. Each test could instead list its own buttons, as the existing case tables do, but the result-value check and the click check need exactly the same facts. Two copies could drift apart. A `BoxType` with a vector of choices holds them once, and the table `kBoxTypes` has six entries with thirteen choices in total.

The expected codes are written out by hand and not taken from `MessageBoxButtons`. That function is declared in `platform/msgbox.h`, and the Qt side probably uses it to choose its buttons. If the expectations came from it, a mistake in it could appear on both sides of a comparison and cancel out. I therefore compare `MessageBoxButtons` with the handwritten list as a check of its own, and this also pins the order of the codes.

The button and icon table needs two more rows. Abort/Retry/Ignore with `MB_ICONHAND` should offer those three buttons and show `QMessageBox::Critical`, because `MB_ICONHAND` is defined as `MB_ICONSTOP`. Retry/Cancel without an icon flag should offer its two buttons and show `QMessageBox::NoIcon`. The existing loop body then checks title and text for them as well, with no further work.

For default buttons, the rows near the end of the table already cover a position past the end of a Yes/No box, which falls back to Yes. I add `MB_OK | MB_DEFBUTTON2`, where the only button must stay the default, and the first and third positions of Abort/Retry/Ignore. I also add Retry/Cancel with the second position. With these rows the table has a default-button case for all six types.

The default button has a second meaning in this program. Without a handler, a box is answered with its default button, and `DefaultMessageBoxAnswer` computes that answer. If it disagreed with the button marked on screen, a run without a screen would take a different path from a person who simply accepts the box. So each default case also turns `mb->defaultButton()` into an ID code and compares it with `DefaultMessageBoxAnswer`. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, the button must be Ignore and both sides must give `IDIGNORE`, which is 5.

To run boxes from several tests I need the sequence that the Escape loop now spells out: arm `qtkit::AnswerNextModal`, call `exec()`, confirm `qtkit::ModalAnswered()` and translate the result. The order matters, because `exec()` blocks and the driver's timer fires only in its event loop. I move this sequence, with the comment that explains it, into a helper `RunBox` that takes the action to perform on the box. The Escape loop then calls it and still expects `IDCANCEL` for its three types.

The click test builds a fresh box for each choice, looks up the button with `mb->button()`, and clicks it through `qtkit::Click` while the box runs. A real mouse press and release is closer to what a person does than calling `click()` on the button, and the test kit already provides it. Take Retry on an `MB_RETRYCANCEL` box. Today the only running box of that type receives Escape and gives 2, while under the new test the click on Retry must give `IDRETRY`, which is 4. The lookup is asserted first, so a missing button stops the test before a null pointer is clicked.

The Return test combines each type with each of the three default positions, which makes eighteen boxes. Qt's dialog handling presses the default push button on Return, so the answer must equal `DefaultMessageBoxAnswer` for the same flags. For `MB_YESNO | MB_DEFBUTTON2` that is `IDNO`, and for `MB_OK | MB_DEFBUTTON3` it is `IDOK`, because the position is past the end. This goes further than reading `defaultButton()`, because it shows that the marked button is the one the keyboard actually triggers.

One risk remains, and the Escape loop already carries it. If an action fails to close the box, `exec()` keeps running, because the driver acts on one modal window and then stops its timer. I accept this, since a second timer that forces the box shut would add machinery to hide a failure that is already obvious. As each polling step takes 20 ms, the additional boxes should add little to the running time.

The opening comment says that boxes are only inspected except in the Escape test, which would no longer be true, so it has to mention Return and clicks too. The existing Yes, No and Escape expectations on the Yes/No/Cancel box stay where they are, because the comment beside them explains why Escape depends on the buttons offered. Failure messages for the new checks carry the flags value, as the existing ones do, so a failing type can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the translation between Win32 message box flags and Qt's QMessageBox in both directions.
  * BuildQtMessageBox turns a record into a box whose buttons, icon, default button, owner and
  * modality are read back, and QtMessageBoxAnswer turns a Qt result into an ID code. The boxes are
- * only inspected, except in the Escape test, which shows or runs them and sends a key. Each test
- * calls qtkit::App() first, because a widget needs the application object.
+ * only inspected, except in the tests of Escape, Return and clicks, which show or run them and send
+ * a key or a mouse click. Each test calls qtkit::App() first, because a widget needs the
+ * application object.
  */
 #include "platform/qt/qt_msgbox.h"
 #include "tests/platform/qt/qt_modal.h"
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The six box types, each with its buttons in order and the ID code that each button stands for.
+// Written out here, not taken from MessageBoxButtons, so that a mistake there is noticed.
+struct BoxType {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    UINT flags;
+    std::vector<Choice> choices;
+};
+const BoxType kBoxTypes[] = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// Runs the box, lets `act` close it and returns the ID code. The driver is set up before exec(),
+// which blocks until the box closes; the driver's timer runs in its event loop.
+int RunBox(QMessageBox& box, const std::function<void(QWidget*)>& act) {
+    qtkit::AnswerNextModal(act);
+    int result = box.exec();
+    EXPECT_TRUE(qtkit::ModalAnswered());
+    return QtMessageBoxAnswer(box, result);
+}
+
+} // namespace
 
 TEST(QtMessageBox, FlagsBecomeButtonsAndIcon) {
     qtkit::App();
@@ -27,6 +64,9 @@
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
         {MB_YESNOCANCEL | MB_ICONINFORMATION,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
         auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "Save Current Changes: ", "Message from Korbo", c.flags, 0});
@@ -39,6 +79,15 @@
 
 TEST(QtMessageBox, PressedButtonsMapBack) {
     qtkit::App();
+    for (const auto& type : kBoxTypes) {
+        auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", type.flags, 0});
+        std::vector<int> ids;
+        for (const auto& choice : type.choices) {
+            EXPECT_EQ(choice.id, QtMessageBoxAnswer(*mb, choice.button)) << type.flags;
+            ids.push_back(choice.id);
+        }
+        EXPECT_EQ(ids, MessageBoxButtons(type.flags)) << type.flags;
+    }
     auto ync = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", MB_YESNOCANCEL, 0});
     EXPECT_EQ(IDYES, QtMessageBoxAnswer(*ync, QMessageBox::Yes));
     EXPECT_EQ(IDNO, QtMessageBoxAnswer(*ync, QMessageBox::No));
@@ -68,11 +117,18 @@
         {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No},
         {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel},
+        {MB_OK | MB_DEFBUTTON2, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
         auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", c.flags, 0});
         ASSERT_TRUE(mb->defaultButton()) << c.flags;
         EXPECT_EQ(static_cast<QAbstractButton*>(mb->button(c.button)), static_cast<QAbstractButton*>(mb->defaultButton())) << c.flags;
+        // The button marked on the screen is also the answer when nobody chooses.
+        int marked = QtMessageBoxAnswer(*mb, mb->standardButton(mb->defaultButton()));
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), marked) << c.flags;
     }
 }
 
@@ -92,12 +148,34 @@
     }
     for (UINT flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
         auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", flags, 0});
-        // Set up before exec(), which blocks until the key closes the box; the driver's timer runs
-        // in its event loop.
-        qtkit::AnswerNextModal([](QWidget* modal) { qtkit::Key(modal, Qt::Key_Escape); });
-        int result = mb->exec();
-        EXPECT_TRUE(qtkit::ModalAnswered());
-        EXPECT_EQ(IDCANCEL, QtMessageBoxAnswer(*mb, result)) << flags;
+        int answer = RunBox(*mb, [](QWidget* modal) { qtkit::Key(modal, Qt::Key_Escape); });
+        EXPECT_EQ(IDCANCEL, answer) << flags;
+    }
+}
+
+TEST(QtMessageBox, ClickAnswersWithTheButton) {
+    qtkit::App();
+    for (const auto& type : kBoxTypes) {
+        for (const auto& choice : type.choices) {
+            auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", type.flags, 0});
+            QAbstractButton* button = mb->button(choice.button);
+            ASSERT_TRUE(button) << type.flags;
+            int answer = RunBox(*mb, [button](QWidget*) { qtkit::Click(button); });
+            EXPECT_EQ(choice.id, answer) << type.flags;
+        }
+    }
+}
+
+// Return presses the default button, also where the position is past the end of the box.
+TEST(QtMessageBox, ReturnAnswersWithTheDefaultButton) {
+    qtkit::App();
+    for (const auto& type : kBoxTypes) {
+        for (UINT position : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            UINT flags = type.flags | position;
+            auto mb = BuildQtMessageBox(MessageBoxRecord{HWND(1), "t", "c", flags, 0});
+            int answer = RunBox(*mb, [](QWidget* modal) { qtkit::Key(modal, Qt::Key_Return); });
+            EXPECT_EQ(DefaultMessageBoxAnswer(flags), answer) << flags;
+        }
     }
 }
 
